The MessageHoldBack tests set a line speed but never say how often the device is read, although `setLineSpeed` accepts that interval as `pollMs`. If the interval stopped counting, these tests would still pass, while a DF message cut between two reads of a polled device could go out in two pieces. Please cover a polled device: the wait grows by the interval at the speeds we already check, a cut message still comes out whole when its rest is only seen at later reads, and setting the speed without an interval returns to the shorter wait.

`setLineSpeed` takes two arguments: the bits per second, and a `pollMs` that defaults to 0. The hold time becomes `holdMs` of the speed plus `pollMs`, because a device that is read only at intervals can keep the rest of a message that long before a read sees it. The present checks pin `holdMs` for single speeds, and the timed part calls `timed.setLineSpeed(1200)` with the speed alone. The second argument is therefore always its default here, and a mistake in how it is applied would go unnoticed.

The values show what is at stake. At 1200 bit/s the hold time is 51 ms, so the present lines expect a held "%9" to stay at `now + 0.050` and to go at `now + 0.051`. With a 50 ms interval on the same line the wait has to be 101 ms. If `setLineSpeed` ignored `pollMs`, the "%9" checks would give the same results as they do now.

The faster line matters more. At 9600 bit/s three characters are 30 bits, which take 3.125 ms and round up to 4 ms; with the 26 ms for adapter and delivery the wait is 30 ms. A device read every 50 ms has its next read 20 ms after that wait is over, so "%1" would already have been released when the "2" is seen. With the interval counted, the wait is 80 ms, and 30 ms of it are left at the next read. I want both outcomes in the test, because the split on a hold without the interval is the reason the option exists.

I cover this in three steps. The first is arithmetic: next to the `holdMs` checks, a loop over 9600, 4800, 2400, 1200 and 0 expects `holdTimeMs()` to equal `holdMs(speed) + kPollMs`. It includes 0 because that speed counts as 1200 bit/s, and the interval has to be added in that case too. I stream the speed into the expectation so that a failure says which one it was. The loop runs over a braced list, so the file should include `<initializer_list>` itself.

That loop alone would not show that the longer time is actually used for releasing, so the other two steps run on the fake clock. A small helper feeds a lone "%", expects `msUntilDue` to give the full wait, expects nothing one millisecond before the end, and expects "%" at the end. It takes the wait as a plain number, so callers state 101, 51 or 80 instead of repeating the formula. Since several calls share the helper, a `SCOPED_TRACE` with the wait tells them apart when one fails.

The timed object is used first with 1200 bit/s and the interval, then with 1200 bit/s alone. The second call guards against an interval that survives a later `setLineSpeed` without one: the wait must be 51 ms again. The helper leaves nothing held when its checks pass, so each call starts from an empty hold and can reuse the same `now`.

The scenario itself gets its own test, because it tells a different story from a line that reports arrivals at once. The start "%1" comes with one read, "2" with the next and "3\r\n" with the one after. At each later read I ask `releaseIfQuiet` before feeding, since that is the harder order: if the wait were too short, the held start would be lost to that call. After the "2", `msUntilDue` must be 80 again, which pins that an arrival restarts the whole wait, interval included. The last read must then give "%123\r\n" in one piece, with nothing left to wait for.

The times stay on whole milliseconds from a start of 5000.0 seconds, in the style of the neighbouring checks, so I ask for no finer resolution than they do. The existing expectations remain as they are, and the class needs no change, because its declared behaviour already covers all of this.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "serial/MessageHoldBack.h"
 
 namespace sorvant::test {
 namespace {
+
+// How often a polled device is read in these tests.
+constexpr int kPollMs = 50;
+
+// A lone "%" that comes at `now` is held for `waitMs` and goes then, not a millisecond sooner.
+void expectHeldFor(MessageHoldBack& hold, int waitMs, double now) {
+  SCOPED_TRACE("wait of " + std::to_string(waitMs) + " ms");
+  EXPECT_EQ(hold.feed("%", now), "");
+  EXPECT_EQ(hold.msUntilDue(now), waitMs);
+  EXPECT_EQ(hold.releaseIfQuiet(now + (waitMs - 1) / 1000.0), "");
+  EXPECT_EQ(hold.releaseIfQuiet(now + waitMs / 1000.0), "%");
+}
 
 // A "%" cut from its digits by a read waits for them as long as they can take to come at the line's
 // speed, plus a USB adapter's delivery delay; everything else goes at once.
@@ -32,6 +45,12 @@
   EXPECT_EQ(MessageHoldBack::holdMs(2400), 13 + 26);
   EXPECT_EQ(MessageHoldBack::holdMs(1200), 25 + 26);
   EXPECT_EQ(MessageHoldBack::holdMs(0), MessageHoldBack::holdMs(1200));
+  // A device read only at intervals adds its interval to that.
+  MessageHoldBack polled;
+  for (int speed : {9600, 4800, 2400, 1200, 0}) {
+    polled.setLineSpeed(speed, kPollMs);
+    EXPECT_EQ(polled.holdTimeMs(), MessageHoldBack::holdMs(speed) + kPollMs) << speed;
+  }
 
   // On a clock: every arrival restarts the wait, and the held start goes once the line has been quiet
   // for the hold time of its speed, not a millisecond sooner.
@@ -65,6 +84,35 @@
   timed.feed("%9", now);
   EXPECT_EQ(timed.releaseIfQuiet(now + 0.050), "");
   EXPECT_EQ(timed.releaseIfQuiet(now + 0.051), "%9");
+  // A polled device waits longer still, until the speed is set without an interval.
+  timed.setLineSpeed(1200, kPollMs);
+  expectHeldFor(timed, 101, now);
+  timed.setLineSpeed(1200);
+  expectHeldFor(timed, 51, now);
+}
+
+// The rest of a message may be seen only at the next read of a polled device, when the line's own
+// hold time is over; the message still goes out whole.
+TEST(MessageHoldBack, KeepsACutMessageUntilTheNextReadOfAPolledDevice) {
+  double now = 5000.0;
+  MessageHoldBack unpolled;
+  unpolled.setLineSpeed(9600);
+  EXPECT_EQ(unpolled.feed("%1", now), "");
+  EXPECT_EQ(unpolled.releaseIfQuiet(now + kPollMs / 1000.0), "%1");  // too soon for a polled device
+
+  MessageHoldBack hold;
+  hold.setLineSpeed(9600, kPollMs);
+  EXPECT_EQ(hold.feed("%1", now), "");
+  now += kPollMs / 1000.0;
+  EXPECT_EQ(hold.msUntilDue(now), 30);
+  EXPECT_EQ(hold.releaseIfQuiet(now), "");
+  EXPECT_EQ(hold.feed("2", now), "");
+  EXPECT_EQ(hold.msUntilDue(now), 80);  // the whole wait again, interval included
+  now += kPollMs / 1000.0;
+  EXPECT_EQ(hold.releaseIfQuiet(now), "");
+  EXPECT_EQ(hold.feed("3\r\n", now), "%123\r\n");
+  EXPECT_EQ(hold.msUntilDue(now), 0);
+  expectHeldFor(hold, 80, now);
 }
 
 }  // namespace
